The library can say in a short text why the last page count or page load on a thread gave nothing, but these tests check only status codes and the state of the record. A missing text, or an old one still there after a success, would go unnoticed. Extend the page reader tests to cover this. Failed counts and loads of the bad files, and the damaged middle TIFF page, should give a reason. Successful counts, and a good load after a failed one, should leave it empty. A successful load on one thread must not clear another thread's reason.

The reader reports failure in two ways: a status code, and the text from NxImageRWLastReason. The header promises that the text explains why the last NxImageRWGetPageCount or NxImageRWLoadPage call on the calling thread gave no count or no page, and that it is empty after a call that succeeded. The checks here look at the first way only. In the bad file loop they compare the count with c.pages and the load with c.load, then confirm that the record is empty. A reader that returned the right status with no explanation would pass.

The opposite mistake is just as easy to miss. If a successful call forgot to clear the text, a program that shows the reason would blame a good file for an earlier failure. The sequence on damaged.tif suits this well, because page 0 loads, page 1 gives NXIMAGERW_NOT_LOADED and page 2 loads again, all into one record. At present only those three statuses are compared. I want a non-empty reason after page 1 and an empty one after page 2, so a text left over from page 1 fails the check.

I prefer adding the checks where the failures already happen to building a second table of broken files. The bad file loop already makes each file, counts it and loads it, and a separate table would have to repeat all of that. Only the ownership by thread needs a test of its own, since none of these sequences involves a second thread.

I do not compare the wording. The header gives one sample text and otherwise promises only a short English text, and part of it probably comes from the image libraries, whose messages can change between versions. Pinning exact strings would make the tests fail for reasons unrelated to the reader. Empty or not empty is the part of the contract that can be relied on.

Count and load need separate expectations in the bad file loop. A count of -1 must come with a reason, while any other count in that loop is a success and must leave the text empty, even if the load that follows fails. So the check after the count compares emptiness with c.pages != -1, and it has to run before the load replaces the text. After the load a reason is always due: the loop already demands null pixels for each case, so none of its cases is meant to load. The plain count test gets the matching check. There huge.png counts 1, so its reason must be empty, although loading the same file gives NXIMAGERW_TOO_LARGE and must then produce a text.

The returned pointer needs care, because the header says the text stays valid only until the thread's next call of one of these functions. Holding the raw pointer across another load would read text that may have changed. A small helper, LastReason, therefore copies it into a std::string, which also lets the checks compare by content and not by address.

For the thread case, the test thread loads huge.png, expects NXIMAGERW_TOO_LARGE and keeps a copy of the reason. A second thread then loads grey.png and records its own status and text. After the join, the second thread must have NXIMAGERW_LOADED and an empty text, and the first thread must still get exactly the text it copied. With one text shared by the process, the successful load would have cleared it and the last comparison would fail. I run the two loads one after the other, so the outcome does not depend on timing. The results are compared only after the join, which also keeps access to the shared variables safe.

The same test ends with a successful load of grey.png on the first thread, which must empty the reason there. That shows the text survived because the other call belonged to another thread, and not because nothing ever clears it. The existing expectations all stay as they are, and the new ones rest on the documented contract, so the reader itself should need no change.

@@ -23,6 +23,10 @@
 // The result is a temporary string, so a c_str() taken from it is good until the end of the
 // statement that calls the reader.
 std::string Fixture(const std::string &name) { return FixturePath("imagerw/" + name); }
+
+// A copy of the reason, because the library's own text is good only until this thread's next count
+// or load.
+std::string LastReason() { return NxImageRWLastReason(); }
 
 // A page record that is released when the test leaves its scope.
 struct Page {
@@ -232,6 +236,8 @@
     };
     for (const auto &[file, pages] : cases) {
         EXPECT_EQ(NxImageRWGetPageCount(Fixture(file).c_str()), pages) << file;
+        // A count that succeeds gives no reason, even for a file with a page that will not load.
+        EXPECT_EQ(LastReason(), "") << file;
     }
 }
 
@@ -258,7 +264,10 @@
     // The same record goes from a loaded page to a failed load and back to a loaded one, which
     // also shows that a failure does not spoil it for later use.
     EXPECT_EQ(page.Load(Fixture("damaged.tif"), 1), NXIMAGERW_NOT_LOADED);
+    EXPECT_NE(LastReason(), "");
     EXPECT_EQ(page.Load(Fixture("damaged.tif"), 2), NXIMAGERW_LOADED);
+    // The reason of the middle page must not be left over after the good one.
+    EXPECT_EQ(LastReason(), "");
 }
 
 // A folder of its own for files a test makes, removed afterwards.
@@ -403,8 +412,13 @@
         SCOPED_TRACE(c.name);
         std::string path = c.make(folder);
         EXPECT_EQ(NxImageRWGetPageCount(path.c_str()), c.pages);
+        // Checked before the load, which replaces the text. Only a count that could not be had
+        // comes with a reason.
+        EXPECT_EQ(LastReason().empty(), c.pages != -1) << "reason: " << LastReason();
         Page page;
         EXPECT_EQ(page.Load(path), c.load);
+        // None of these files loads, so each one must say why. The wording is left open.
+        EXPECT_NE(LastReason(), "");
         // A failed load leaves the record empty, ready for NxImageRWFree.
         EXPECT_EQ(page.image.pixels, nullptr);
         // The whole record is checked, so that a buffer or size set before the error was found
@@ -438,6 +452,30 @@
     NxImageRWFree(&page.image);  // twice is harmless
     // The destructor of Page frees the record once more after this.
     NxImageRWFree(&page.image);
+}
+
+// The reason belongs to the thread that made the call, so a load that succeeds on another thread
+// must not clear it.
+TEST(FailureReason, StaysWithTheThreadWhoseLoadFailed) {
+    Page page;
+    ASSERT_EQ(page.Load(Fixture("huge.png")), NXIMAGERW_TOO_LARGE);
+    const std::string reason = LastReason();
+    ASSERT_NE(reason, "");
+    int32_t otherResult = NXIMAGERW_NOT_LOADED;
+    // Starts with a text, so that the check for an empty one shows that the thread has set it.
+    std::string otherReason = "not set";
+    std::thread other([&otherResult, &otherReason] {
+        Page loaded;
+        otherResult = loaded.Load(Fixture("grey.png"));
+        otherReason = LastReason();
+    });
+    other.join();
+    EXPECT_EQ(otherResult, NXIMAGERW_LOADED);
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(LastReason(), reason);
+    // The same load made on this thread does clear it.
+    ASSERT_EQ(page.Load(Fixture("grey.png")), NXIMAGERW_LOADED);
+    EXPECT_EQ(LastReason(), "");
 }
 
 // A digest of a loaded page, to compare loads made on several threads.
